In the `vtc` tool, the `dump`, `mipmap` and `smallen`/`smallenhq` branches each repeat the same steps to turn the incoming image into a store. Each place that writes an image also translates success into an exit status by itself, and flat images are copied into a vector just to be written. `reduce` spells one call three times. Please remove this repetition, so that a new operation cannot get a status wrong and each branch shows mainly its own work. Output bytes, exit statuses and the order of checks must stay as they are.

The branches of `run` mix two things: the operation under test, and the handling of images and exit statuses around it. The second part is nearly identical everywhere. `dump`, `mipmap` and the shared `smallen`/`smallenhq` branch all declare a `Raw`, call `readRaw`, pass on its status, call `storeOf(src, 32)` and return 1 when there is no store. That is four lines in three places, and only what follows them differs.

The output side repeats itself in a smaller way. `writeRaw` and `writeStore` return a `bool`, so each caller appends `? 0 : 8`. The number 8 is therefore spelled out in every branch, although it always means that writing failed. `readRaw` already hands back a status, where 0 is success and 9 is a short read. The reading and writing halves of the same format thus follow different conventions, and a new branch that returned the `bool` directly would exit with 1 on success.

I make `writeRaw` return 0 or 8, and `writeStore` passes that result on. A caller then simply returns what the writer returns. The order inside stays: the header goes first, and the pixels are attempted only if the header was written. The `dump` branch keeps its own `? 0 : 8`, because it writes BMP files through `saveBmp` and `saveBmpAlpha`, which return `bool` and have nothing to do with `writeRaw`.

The vector parameter of `writeRaw` causes a further detour. The `blt` round trip copies `flat.m_pBuffer` back into `img.px`, and `smallen` allocates a fresh vector and copies `d.m_pBuffer` into it, only because the writer accepts nothing else. `TMTC` is stored top-down with four bytes per pixel, and both copies already treat its buffer as one contiguous run. So the buffer can go to the writer as it is.

For that reason `writeRaw` takes a `const void*` and computes the length as `size_t(w) * h * 4`. This equals `px.size() * 4` for every present caller, since each vector holds exactly width times height pixels. The cost is that the function can no longer learn the real length from its argument, so the comment states what `px` must point to. An overload for `TMTC` beside the vector form would keep the length check implicit, but it would leave two writers of one format.

For the input side I add `readStore`, which fills a `std::unique_ptr<CBlockVMTC>` and returns a status like `readRaw`. Returning the pointer alone would lose the difference between a read error and a store that could not be made, and scripts driving this tool may depend on that difference. The block edge of 32 is fixed inside `readStore`, because its three callers all use 32. The `rows` round trip takes its unit from the command line and keeps calling `storeOf` directly.

I leave the reading in `reduce` alone on purpose. It reads the destination image before it builds either store, so a bad second image is reported ahead of a store failure. Two calls of `readStore` would build the source store first, and with memory short and a truncated second image the exit status would change from 9 to 1. That case is rare, but the gain would be only a few lines, so keeping the order is the better choice.

What `reduce` does repeat is the call itself: `mipmapReduceX32`, `mipmapReduceY32` and `mipmapReduceXY32` share one signature and receive the same `*d, *s, &r`. I pick the function by axis and call it once. An unknown axis selects `nullptr` and returns `zvtool::kUsageError`. The selection stays after the reads and the stores, because moving it up would make a wrong axis win over a read error, which it does not do today.

Take `vtc mipmap` with input whose pixel data is cut short. Today `readRaw` returns 9 and the branch returns it. With `readStore` the same 9 travels through one more function and comes out unchanged, and the store is never built. If the image is complete but the store cannot be made, the present branch returns 1 and `readStore` also returns 1.

Now take `vtc smallen 2 1 ...` with a valid image. Today a vector of 2 pixels is filled with 8 bytes from `d.m_pBuffer`, and the tool writes the 12-byte header and those 8 bytes, 20 in all. With the pointer form the length is 2 * 1 * 4 = 8, taken from the same buffer, so the same 20 bytes go out. If standard output refuses them, both versions end with 8.

There is one side effect, and it is a welcome one. In the three branches that use `readStore`, the raw image is freed once the store exists, whereas today `src` lives until the branch ends. For a 4096 by 4096 image that is 67,108,864 bytes less held while the operation runs. A `smallen` preview of that size also saves a vector as large as its output. No output depends on this.

A check should compare output bytes and exit statuses, not structure. The useful cases are both round trips on an image with uneven sides, each axis of `reduce` plus an unknown one ending in the usage error, and `mipmap`, `smallenhq`, `smallen` and `dump` on a small image. A truncated input should give 9 for each operation, and for `reduce` also when only the second image is truncated. These results follow equally from the present code, so the same expectations can be recorded before the change and compared afterwards.

@@ -59,21 +59,23 @@
   return readAll(img.px.data(), img.px.size() * 4) ? 0 : 9;
 }
 
-bool writeRaw(int32_t w, int32_t h, const std::vector<uint32_t>& px) {
+// 0, or 8 when the image could not be written. px: w * h BGRA pixels in one run, rows
+// top-down.
+int writeRaw(int32_t w, int32_t h, const void* px) {
   uint8_t head[12] = {'Z', 'V', 'R', 'B'};
   for (int i = 0; i < 4; ++i) {
     head[4 + i] = uint8_t(uint32_t(w) >> (8 * i));
     head[8 + i] = uint8_t(uint32_t(h) >> (8 * i));
   }
-  return writeAll(head, sizeof head) && writeAll(px.data(), px.size() * 4);
+  return writeAll(head, sizeof head) && writeAll(px, size_t(w) * h * 4) ? 0 : 8;
 }
 
-// The store's pixels read without committing anything.
-bool writeStore(CBlockVMTC& s) {
+// writeRaw of the store's pixels, read without committing anything.
+int writeStore(CBlockVMTC& s) {
   std::vector<uint32_t> px(size_t(s.Width()) * s.Height());
   for (int32_t y = 0; y < s.Height(); ++y)
     for (int32_t x = 0; x < s.Width(); ++x) px[size_t(y) * s.Width() + x] = s.getColor(x, y);
-  return writeRaw(s.Width(), s.Height(), px);
+  return writeRaw(s.Width(), s.Height(), px.data());
 }
 
 // A store holding img, written row by row one channel at a time.
@@ -92,6 +94,15 @@
   return s;
 }
 
+// The next image of the input as a store of 32 by 32 blocks. 0, or the status code of what
+// went wrong (those of readRaw, 1 when the store could not be made).
+int readStore(std::unique_ptr<CBlockVMTC>& s) {
+  Raw img;
+  if (int st = readRaw(img)) return st;
+  s = storeOf(img, 32);
+  return s ? 0 : 1;
+}
+
 int run(int argc, char** argv) {
   if (argc < 2) return zvtool::kUsageError;
   const std::string op = argv[1];
@@ -102,7 +113,7 @@
     if (via == "rows") {
       auto s = storeOf(img, std::atoi(argv[2]));
       if (!s) return 1;
-      return writeStore(*s) ? 0 : 8;
+      return writeStore(*s);
     }
     if (via != "blt") return zvtool::kUsageError;
     zv::TMTC flat(img.w, img.h);
@@ -113,8 +124,7 @@
     s.shrinkMemory(false);
     flat.fillAll(0);
     if (!s.bltTo(flat, 0, 0, 255, false)) return 1;
-    std::memcpy(img.px.data(), flat.m_pBuffer, img.px.size() * 4);
-    return writeRaw(img.w, img.h, img.px) ? 0 : 8;
+    return writeRaw(img.w, img.h, flat.m_pBuffer);
   }
   if (op == "reduce" && argc == 7) {
     const std::string axis = argv[2];
@@ -124,54 +134,44 @@
     if (int st = readRaw(dst)) return st;
     auto s = storeOf(src, 32), d = storeOf(dst, 32);
     if (!s || !d) return 1;
-    if (axis == "x")
-      zv::mipmapReduceX32(*d, *s, &r);
-    else if (axis == "y")
-      zv::mipmapReduceY32(*d, *s, &r);
-    else if (axis == "xy")
-      zv::mipmapReduceXY32(*d, *s, &r);
-    else
-      return zvtool::kUsageError;
-    return writeStore(*d) ? 0 : 8;
+    const auto reduce = axis == "x"    ? zv::mipmapReduceX32
+                        : axis == "y"  ? zv::mipmapReduceY32
+                        : axis == "xy" ? zv::mipmapReduceXY32
+                                       : nullptr;
+    if (!reduce) return zvtool::kUsageError;
+    reduce(*d, *s, &r);
+    return writeStore(*d);
   }
   if (op == "dump" && argc == 3) {
-    Raw src;
-    if (int st = readRaw(src)) return st;
-    auto s = storeOf(src, 32);
-    if (!s) return 1;
+    std::unique_ptr<CBlockVMTC> s;
+    if (int st = readStore(s)) return st;
     const std::string path = argv[2];
     return s->saveBmp(path + ".bmp") && s->saveBmpAlpha(path + ".alpha.bmp") ? 0 : 8;
   }
   if (op == "mipmap" && argc == 2) {
-    Raw src;
-    if (int st = readRaw(src)) return st;
-    auto s = storeOf(src, 32);
-    if (!s) return 1;
+    std::unique_ptr<CBlockVMTC> s;
+    if (int st = readStore(s)) return st;
     auto half = s->MakeMipmap();
     if (!half) return 1;
-    return writeStore(*half) ? 0 : 8;
+    return writeStore(*half);
   }
   if ((op == "smallenhq" && argc == 4) || (op == "smallen" && argc == 8)) {
     const int32_t dw = std::atoi(argv[2]), dh = std::atoi(argv[3]);
     if (dw <= 0 || dh <= 0 || dw > kMaxSide || dh > kMaxSide) return zvtool::kUsageError;
-    Raw src;
-    if (int st = readRaw(src)) return st;
-    auto s = storeOf(src, 32);
-    if (!s) return 1;
+    std::unique_ptr<CBlockVMTC> s;
+    if (int st = readStore(s)) return st;
     if (op == "smallenhq") {
       CBlockVMTC d(dw, dh);
       if (!d.isEnable()) return 1;
       s->FilterSmallenHQ(d);
-      return writeStore(d) ? 0 : 8;
+      return writeStore(d);
     }
     zv::TMTC d(dw, dh);
     if (!d.isEnable()) return 1;
     d.fillAll(0);
     s->FilterSmallenPart(d, 0, 0, dw, dh, std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]),
                          std::atoi(argv[7]));
-    std::vector<uint32_t> px(size_t(dw) * dh);
-    std::memcpy(px.data(), d.m_pBuffer, px.size() * 4);
-    return writeRaw(dw, dh, px) ? 0 : 8;
+    return writeRaw(dw, dh, d.m_pBuffer);
   }
   return zvtool::kUsageError;
 }
